Looking up the text of a page-model field code does far more work than the answer needs. Asking for a caption also formats the value and discards it. Every lookup determines the current SAL, even for custom fields, header lines and fixed texts that have nothing to do with one. Each printed line of a memo splits the whole memo into a list, even when nothing needs re-wrapping. Drawing a page or filling the editor's grid repeats this field by field. Please make these lookups do only the work their answer requires, with every caption and value staying exactly as it is today.

GetModelFieldValue is the single entry to the field codes, and it is asked for one code at a time. The page renderer asks for both the value and the caption of a field, the editor asks for the caption of each grid row, and the merge keys ask for values. A small waste inside this function is therefore multiplied by the number of fields on a page. I see three separate wastes, and all of them come from doing work before knowing whether it is needed.

The first is in the helper `fixed`. It receives a caption and a `const QString&` holding the finished value, then picks one of them by `cap`. C++ evaluates arguments before the call, so the value is always built, and the present comment admits this. For a caption of code 201 the contract sentence is assembled and thrown away; for code 307 today's date is written out, read back and written again, also for nothing.

The second is the SAL number. GetModelFieldValue passes `ModelSalNumber()` as an argument, so the number is determined for every code, whatever the code means. When no SAL is chosen for the document, that function falls back to the last dated SAL of the job, which probably means going through the SAL table. A fixed text such as code 1001 has no use for a SAL, yet it pays for this lookup each time, and a model can hold 240 such texts.

The third is `MemoLine`. It splits the memo into a QStringList, measures the lines when the width is above 0, re-wraps them if one is too long, and returns one entry. Codes 119 to 133 ask for the fifteen lines of one memo in separate calls, so a full memo is split fifteen times. Each split allocates a string per line, and all but one are dropped at once.

For the first waste I make `fixed` take something callable instead of a finished string. With `cap` set it returns the caption and never calls it; otherwise it returns the result of the call. Every caption stays beside its value, which keeps the function readable as a list of codes. Splitting it into one function for captions and another for values would also avoid the work, but it would duplicate the code ranges, and the two copies could drift apart.

For the second I drop the `salNumber` parameter and determine the SAL where a value needs it. A second small helper, `ofSal`, wraps `fixed`: it hands the record `SalTable[ModelSalNumber()]` to the code that formats it, and only when a value is wanted. Code 401 prints the number itself rather than a field of the record, so it calls `ModelSalNumber()` directly. I considered testing the code range in GetModelFieldValue and passing the number only for codes in the 400s, but that would repeat knowledge of the codes in a second place and would still do the lookup for captions.

An example shows the difference. For code 405 with the caption wanted, the present lines determine the SAL, bind `sal`, format `sal.TOTCPG` through `Amount`, and return "Importo Certificato". The new lines return "Importo Certificato" without touching the table or the formatter. With the value wanted, both versions determine the SAL once and return the same `Amount(sal.TOTCPG)`.

One pair of codes needs care. `GetSignerTitle` is not a pure reader: it first clamps the signer's role into its valid range and keeps the clamped number. Today that happens even when only the caption of code 426 or 427 is read. If I deferred the call there, a caption request would no longer correct an out-of-range role, and the change would no longer be purely about speed. I therefore keep that call unconditional for those two codes and say why in a comment. The cost is small, and the effect stays as it is now.

The other deferred expressions write numbers and dates, assemble a sentence or copy a global string. As far as I know the program, none of those routines leaves anything behind, so skipping them for a caption can't be noticed. The values still read the same globals at the time of the request, because the callables run inside the same call and are not kept.

For the memo I walk the text once with `indexOf`, noting where line n starts and how long it is. When the width is 0 or less there is no limit, so the walk stops as soon as line n is found. When the width is above 0 it has to go on to the end, because a line that is too long after line n still causes the whole memo to be re-wrapped, and that can change what line n holds. At the first line longer than the width, the code splits the memo and calls `ReflowLines` exactly as it does today.

Take the memo "Lavori\nStrada" with width 50 and n equal to 2. The present lines build a list of two strings, find a longest length of 6, and return the second entry, "Strada". The new lines find line 1 from position 0 to 6 and line 2 from 7 to 13, then return the 6 characters from position 7, again "Strada", and that is the only piece copied. With width 5 the first line of 6 characters is already too long, so both versions hand the same two-entry list to `ReflowLines`.

The boundaries must match `split`. A memo ending in a line break has a last empty line, and the loop condition `start <= memo.size()` lets the walk visit it. An empty memo yields one empty line, which gives a blank text as now. If n is past the last line, the start stays at -1 and the result is `QString()`, as before. The length test stays strict, so a line of exactly the width is not re-wrapped.

Keeping the split or re-wrapped memo between calls would save more for memos that do need re-wrapping, since those are still processed once per line. I don't do that here. The memo lives in `WorksPage` and the width in `LoadedPageModel`, both globals that other code can write at any time, so a stored result would need a check against both and would remain in memory after the drawing. The stateless walk removes the list for memos that fit and cannot go stale.

Tests should pin results rather than speed. I would compare each memo line with what `split` gives for a memo with a trailing line break, for one with blank lines in the middle, and for one whose only overlong line comes after the line asked for. For the SAL codes, a test should read captions and values both with a SAL chosen and with none, and check that `CurrentSalNumber` is unchanged afterwards. A caption request for code 426 with a signer role out of range should still leave the role clamped.

@@ -331,14 +331,31 @@
 
 // Line n (1..15) of a memo, re-wrapped to the model's width when a line is longer than it.
 QString MemoLine(const char* number, int n) {
-    QStringList lines = WorksPage.value(QString::fromLatin1(number)).split(QLatin1Char('\n'));
+    // Each line of a memo is asked for by a code of its own, so the text is walked in place and
+    // only a memo that has to be re-wrapped is split into a list.
+    const QString memo = WorksPage.value(QString::fromLatin1(number));
     const int width = LoadedPageModel.MultiLineWidth;
-    if (width > 0) {
-        qsizetype longest = 0;
-        for (const QString& line : lines) longest = std::max(longest, line.size());
-        if (longest > width) lines = ReflowLines(lines, width);
-    }
-    return n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
+    qsizetype wantedStart = -1;
+    qsizetype wantedLength = 0;
+    qsizetype start = 0;
+    // A start equal to the size is the empty line after a final line break, or an empty memo.
+    for (int k = 1; start <= memo.size(); ++k) {
+        qsizetype end = memo.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = memo.size();
+        if (width > 0 && end - start > width) {
+            QStringList lines = memo.split(QLatin1Char('\n'));
+            lines = ReflowLines(lines, width);
+            return n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
+        }
+        if (k == n) {
+            wantedStart = start;
+            wantedLength = end - start;
+            // With a width the walk goes on: a longer line further down re-wraps the whole memo.
+            if (width <= 0) break;
+        }
+        start = end + 1;
+    }
+    return wantedStart < 0 ? QString() : memo.mid(wantedStart, wantedLength);
 }
 
 // The position in each table fixes the code: 102 is the first entry, 110 is "09b" and 114 is "16".
@@ -358,20 +375,22 @@
 
 // Gives the caption or the value of one code. The ranges are tested one after the other and the
 // first match returns; a code that fits none ends as a blank text.
-QString FieldValue(int code, bool cap, int salNumber) {
-    // Picks between two texts already made: the value is computed at the call even when only the
-    // caption is wanted.
-    const auto fixed = [cap](const char* caption, const QString& value) {
-        return cap ? QString::fromUtf8(caption) : value;
+QString FieldValue(int code, bool cap) {
+    // Takes the value as a callable, which runs only when the value is wanted: a caption costs no
+    // formatting and no look at the job's data.
+    const auto fixed = [cap](const char* caption, const auto& value) -> QString {
+        if (cap) return QString::fromUtf8(caption);
+        return value();
     };
-    if (code == 101) return fixed("Titolo Elaborato", ModelDocumentTitle);
+    if (code == 101) return fixed("Titolo Elaborato", [] { return ModelDocumentTitle; });
     if (code >= 102 && code <= 118) return WorksField(GeneralFields[code - 102], cap);
     if (code == 119) return cap ? WorksField("01", true) : MemoLine("01", 1);
     if (code >= 120 && code <= 133) return cap ? QStringLiteral("\"") : MemoLine("01", code - 118);
     if (code == 134) return cap ? WorksField("18", true) : MemoLine("18", 1);
     if (code >= 135 && code <= 148) return cap ? QStringLiteral("\"") : MemoLine("18", code - 133);
-    if (code == 149) return fixed("Totale numero di pagine", IntToTextBlank(PrintPageCount));
-    if (code == 201) return fixed("Contratto", ContractSentence(QStringLiteral("Contratto"), MainContract));
+    if (code == 149) return fixed("Totale numero di pagine", [] { return IntToTextBlank(PrintPageCount); });
+    if (code == 201)
+        return fixed("Contratto", [] { return ContractSentence(QStringLiteral("Contratto"), MainContract); });
     if (code >= 202 && code <= 208) return WorksField(ContractFields[code - 202], cap);
     if (code >= 209 && code <= 212) {
         const QString caption = QStringLiteral("Atto di sottomissione");
@@ -379,9 +398,9 @@
         // SubmissionActs[4].
         return cap ? caption : ContractSentence(caption, SubmissionActs[code - 208]);
     }
-    if (code == 213) return fixed("Totale Lavoro in Economia", TimeMaterialsTotal);
-    if (code == 214) return fixed("Lavoro in Economia Dal", TimeMaterialsFrom);
-    if (code == 215) return fixed("Lavoro in Economia Al", TimeMaterialsTo);
+    if (code == 213) return fixed("Totale Lavoro in Economia", [] { return TimeMaterialsTotal; });
+    if (code == 214) return fixed("Lavoro in Economia Dal", [] { return TimeMaterialsFrom; });
+    if (code == 215) return fixed("Lavoro in Economia Al", [] { return TimeMaterialsTo; });
     if (code >= 216 && code <= 220) return WorksField(AmountFields[code - 216], cap);
     // The advance, the variation and the VAT as the contract-data window shows them.
     if (code == 221) return WorksField("42b", cap);
@@ -389,7 +408,7 @@
     if (code == 223) return WorksField("39", cap);
     if (code >= 224 && code <= 226) return WorksField(NetFields[code - 224], cap);
     if (code >= 301 && code <= 306) return WorksField(DateFields[code - 301], cap);
-    if (code == 307) return fixed("Data Odierna", NormalizeDateText(TodayText()));
+    if (code == 307) return fixed("Data Odierna", [] { return NormalizeDateText(TodayText()); });
     if (code == 308) return WorksField("64", cap);
     if (code == 309) return WorksField("66", cap);
     if (code >= 310 && code <= 324) {
@@ -402,24 +421,38 @@
         if (NotBlank(row.Date)) text += QStringLiteral(" il ") + row.Date;
         return text;
     }
-    // Reached by every code not handled above, even for a caption or a custom field, so salNumber
-    // must be a valid index of SalTable whatever is asked.
-    const TRecSAL& sal = SalTable[salNumber];
+    // The SAL is determined only for the value of a code that prints something of it. Captions,
+    // custom fields, header lines and fixed texts also come this way and never need one.
+    const auto ofSal = [&fixed](const char* caption, const auto& text) {
+        return fixed(caption, [&text] { return text(SalTable[ModelSalNumber()]); });
+    };
     switch (code) {
-    case 401: return fixed("SAL Numero", IntToTextBlank(salNumber));
-    case 402: return fixed("SAL Data", SalDate(sal.SGG, sal.SMM, sal.SAA));
-    case 403: return fixed("SAL Importo", Amount(sal.TotSAL2));
-    case 404: return fixed("Data Certificato", SalDate(sal.EGG, sal.EMM, sal.EAA));
-    case 405: return fixed("Importo Certificato", Amount(sal.TOTCPG));
-    case 406: return fixed("N. Libretto", IntToTextBlank(sal.NumLibr));
-    case 407: return fixed("SAL Sicurezza", Amount(sal.TotSicr));
+    case 401: return fixed("SAL Numero", [] { return IntToTextBlank(ModelSalNumber()); });
+    case 402:
+        return ofSal("SAL Data", [](const TRecSAL& sal) { return SalDate(sal.SGG, sal.SMM, sal.SAA); });
+    case 403:
+        return ofSal("SAL Importo", [](const TRecSAL& sal) { return Amount(sal.TotSAL2); });
+    case 404:
+        return ofSal("Data Certificato", [](const TRecSAL& sal) { return SalDate(sal.EGG, sal.EMM, sal.EAA); });
+    case 405:
+        return ofSal("Importo Certificato", [](const TRecSAL& sal) { return Amount(sal.TOTCPG); });
+    case 406:
+        return ofSal("N. Libretto", [](const TRecSAL& sal) { return IntToTextBlank(sal.NumLibr); });
+    case 407:
+        return ofSal("SAL Sicurezza", [](const TRecSAL& sal) { return Amount(sal.TotSicr); });
     case 412: return WorksField("93", cap);
     case 413: return WorksField("94", cap);
     case 414: return WorksField("95", cap);
-    case 415: return fixed("SAL % Manodopera", Percent(sal.PercMan));
-    case 416: return fixed("SAL Tot. Manodopera", Amount(sal.TotMand));
-    case 426: return fixed("La Firma", GetSignerTitle(true));
-    case 427: return fixed("Firma", GetSignerTitle(false));
+    case 415:
+        return ofSal("SAL % Manodopera", [](const TRecSAL& sal) { return Percent(sal.PercMan); });
+    case 416:
+        return ofSal("SAL Tot. Manodopera", [](const TRecSAL& sal) { return Amount(sal.TotMand); });
+    case 426:
+    case 427: {
+        // Called for a caption too: GetSignerTitle also clamps the signer's role and keeps it so.
+        const QString title = GetSignerTitle(code == 426);
+        return fixed(code == 426 ? "La Firma" : "Firma", [&title] { return title; });
+    }
     default: break;
     }
     // The switch has no case for 408 to 411 and 417 to 425; they pass through its default to these
@@ -451,9 +484,10 @@
 }
 
 QString GetModelFieldValue(int code, bool wantCaption) {
-    // The SAL chosen for the document in hand, else the last one dated. Reading a value
-    // chooses nothing: a caption read with no job loaded must not pin SAL 1 for later merges.
-    return FieldValue(code, wantCaption, ModelSalNumber());
+    // The values of the SAL codes are those of ModelSalNumber, asked only when one is read.
+    // Reading a value chooses nothing: a caption read with no job loaded must not pin SAL 1 for
+    // later merges.
+    return FieldValue(code, wantCaption);
 }
 
 }  // namespace quib
